Building the installation suite does its work twice. InstallSuite first constructs every case in full, with its own title, prompt, outcome list and code list, and then copies all of them into the suite it returns and throws the first set away. The Persian prompts are long enough that each copy costs a heap allocation. Make InstallSuite allocate each case's contents only for the suite it returns. The suite itself must stay exactly as it is: same name, same cases in the same order, same texts, amounts, expected outcomes, response codes and time limits.

InstallSuite assigns a braced list of Case(...) calls to suite.cases. That picks the vector's assignment from std::initializer_list<SuiteCase>, and the elements of an initializer_list are const, so the vector can only copy them. Case itself is careful: it takes its arguments by value and moves them into the SuiteCase. That care is lost one step later, when each finished SuiteCase is copied member by member and the source is destroyed.

The copy is not trivial. A SuiteCase holds four strings and an Expectation with two vectors. The prompts are Persian sentences in UTF-8, well past any small-string buffer, so each copied prompt is a heap allocation, and a non-empty outcomes or response_codes vector is another. LoadSuite's source calls InstallSuite for the built-in suite, and some tests call it only to read cases.size(). None of this runs per payment, so the gain is modest, but half of the work serves nothing.

The smallest remedy would be a local array of SuiteCase that is moved into the vector through move iterators. That removes the copies, but it still builds a complete set of owning objects on the stack and passes every string through Case's by-value parameters. Everything in the list is a compile-time constant, so I prefer to treat it as one: a static constexpr table of CaseRow, whose texts are string_views of the literals. Making that table allocates nothing at run time. BuildCase then turns a row into a SuiteCase, and push_back moves the result into storage that is reserved beforehand. Calling push_back once for each Case(...) call would also avoid the copies, but it would touch every row for no further benefit.

I want the rows to keep their present spelling, since the Persian texts are deliberately left as written. Case therefore stays as the row's constructor function, now constexpr and returning CaseRow. The braces in the rows have to initialise something that can live in a constexpr object, which rules out vector and also initializer_list, whose backing array would not outlive the call. std::array accepts the same braces: one place for the outcome and two for the codes. A row with more outcomes or codes than that fails to compile instead of losing a value silently, so the sizes are safe, and widening them later is a small step.

The fixed-size codes array needs a way to say how many places are used. An empty string_view marks the end, and BuildCase searches for the first one and copies only what precedes it. This matters because an empty response_codes means that any code is accepted, so the empty places must not reach the suite as empty strings. An empty code would make no sense as an expectation anyway.

Take the first row, approve, with amount "1000", {Outcome::Approved}, {"00"} and 90. Today its strings and vectors are built by Case and then copied into suite.cases. With the table, codes holds "00" and an empty view, the search stops at the second place, and BuildCase yields response_codes of exactly {"00"}, outcomes of {Outcome::Approved} and max_answer_s of 90, each allocated only for the returned suite. The last row, with "1060", {Outcome::Unknown}, {} and 130, has two empty views, so the search stops at once and response_codes is empty, as it is now.

Callers get the same Suite by value, still own it and can modify it freely, because only the table is shared and it is read-only. A test should pin down the contents and not the allocations: the order of ids, a code list of exactly {"00"} for approve, and an empty code list for the network case. Comparing two successive results also makes sense, since both now come from the same static rows.

@@ -4,13 +4,40 @@
 // against it; a real reader ignores them and the operator follows the prompts.
 #include "acceptance/suite.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pcpos::acceptance {
 namespace {
 
-SuiteCase Case(std::string id, std::string title, std::string prompt, std::string amount,
-               std::vector<Outcome> outcomes, std::vector<std::string> codes, double max_s) {
-  return SuiteCase{std::move(id), std::move(title), std::move(prompt), std::move(amount),
-                   Expectation{std::move(outcomes), std::move(codes), max_s}};
+// One row of the suite's table. Its texts are views of the literals, so the
+// table allocates nothing; BuildCase makes each case's own strings, once.
+struct CaseRow {
+  std::string_view id;
+  std::string_view title;
+  std::string_view prompt;
+  std::string_view amount;
+  std::array<Outcome, 1> outcomes;
+  std::array<std::string_view, 2> codes;  // unused from the first empty one on
+  double max_s;
+};
+
+constexpr CaseRow Case(std::string_view id, std::string_view title, std::string_view prompt,
+                       std::string_view amount, std::array<Outcome, 1> outcomes,
+                       std::array<std::string_view, 2> codes, double max_s) {
+  return CaseRow{id, title, prompt, amount, outcomes, codes, max_s};
+}
+
+SuiteCase BuildCase(const CaseRow& row) {
+  const auto codes_end = std::find(row.codes.begin(), row.codes.end(), std::string_view{});
+  return SuiteCase{std::string(row.id), std::string(row.title), std::string(row.prompt),
+                   std::string(row.amount),
+                   Expectation{std::vector<Outcome>(row.outcomes.begin(), row.outcomes.end()),
+                               std::vector<std::string>(row.codes.begin(), codes_end), row.max_s}};
 }
 
 }  // namespace
@@ -20,7 +47,7 @@
   suite.name = "بررسی نصب کارت‌خوان";
   // The Persian texts are kept as written: the formatter measures them in bytes.
   // clang-format off
-  suite.cases = {
+  static constexpr CaseRow kRows[] = {
       Case("approve", "پرداخت موفق",
            "کارت را بکشید و رمز درست را وارد کنید؛ پرداخت باید تأیید شود.",
            "1000", {Outcome::Approved}, {"00"}, 90),
@@ -55,6 +82,8 @@
            "1060", {Outcome::Unknown}, {}, 130),
   };
   // clang-format on
+  suite.cases.reserve(std::size(kRows));
+  for (const CaseRow& row : kRows) suite.cases.push_back(BuildCase(row));
   return suite;
 }
 
